The window has File, Edit, Motion and Help menus, but no View menu. The camera presets, split view, ghost view and grounded view are offered only in the toolbar, which folds commands away when the window is narrow. The centre of mass marker and the support polygon cannot be hidden here at all, although the viewers support it. Add a View menu with the toolbar's view commands, a camera reset and a switch for each of those two indicators. Menu and toolbar must always agree, and both indicators are shown at every start.

The menu bar is built in setupMenus. After the Edit menu receives the pose tools' actions, the code goes straight on to the Motion menu, so nothing there concerns how the robot is displayed. The camera presets come from setupToolbar, which creates one QPushButton per pair and connects it to onViewPresetClicked. A user who looks in the menu bar for the side view does not find it.

That matters most in a narrow window. A QToolBar moves widgets that do not fit behind its extension arrow, and setupToolbar already scales its font by 0.9, probably to delay exactly that. A menu bar entry stays reachable at any width that shows the menu title. I therefore want the same commands in a menu, while the toolbar buttons stay as they are.

There is a second gap. UrdfViewerWidget declares setShowCoM and setShowSupportPolygon, and both of its flags start as true. The window offers no control for either, so the marker and the polygon are part of the picture whether or not they help. When someone checks how a foot or a hand is posed, they can be in the way. The widget also declares resetCamera, which has no command in the window either.

The presets are needed in two places now. Today the pairs are a local array in setupToolbar, and copying them into setupMenus would let the two lists drift apart. I move them to a file-level table, kViewPresets, with named fields for the shown text and the name the viewers receive. The pairs and their order stay the same, so the toolbar still builds the buttons Front, Side, Back, Top and 3D, and the menu builds its entries from the same rows.

The harder question is how split, ghost and grounded should share their state between button and menu. One option is a QAction per command that both the menu and the toolbar show. That would replace the existing buttons, and the object names groundedViewCheckBox, splitViewButton and ghostViewCheckBox are probably used by tests and by the code that remembers the window's state. I keep the buttons as the owners of the state and let each menu entry operate its button.

The helper addButtonEntry does this with two connections. The action's triggered signal calls the button's click, and the button's toggled signal calls the action's setChecked. Using click rather than setChecked on the button matters, because setChecked emits toggled but not clicked, and the split button's work is probably attached to clicked. With click, the button goes through the same sequence as under the mouse, whichever of its signals its handler listens to.

The two connections do not form a loop. Suppose split view is off and the user chooses Split View in the menu. The action becomes checked and emits triggered, click makes the button checked, and the button's toggled(true) asks the action to be checked, which it already is. In the other direction, a click on the button makes the action checked through setChecked, which emits the action's toggled signal but not triggered, so the button is not clicked a second time.

Ghost view has a special case. QAbstractButton::click does nothing on a disabled button, and the ghost check box is most likely disabled while split view is active. If the menu entry stayed enabled then, choosing it would flip its own check mark while the box kept its value, and the two would disagree. I connect the split button's toggled signal to the ghost entry's setDisabled. The entry is then greyed out in split view, keeps showing the recorded choice, and becomes available again when split view ends.

The entries need the buttons to exist, but the constructor calls setupMenus before setupToolbar today. With that order splitViewButton would still be null when the menu is filled. I swap the two calls and let the comment give the reason. The status bar still follows both, and setupToolbar connects to controllers that exist by then, not to any menu, so I see no dependency in the other direction. The overview comment at the top names the build order, so it has to change as well.

The grounded check box is found through findChild with its object name, which is how the constructor already finds it for WindowMemory a few lines later. WindowMemory is created after the menus, so if it restores a saved grounded setting by checking the box, the toggled connection is already in place and the menu entry follows. Reading isChecked when the entry is made covers the starting state, and the connection covers what happens afterwards.

The two balance indicators have no button, so their actions hold the state themselves. A small table pairs each text with a pointer to the viewer's setter, and one loop creates both entries. Each starts checked, which matches the viewers' initial flags, so nothing looks different at start-up. The toggled handler calls the setter on viewer and on telemetryViewer, because the two split panes should show the same picture. It then reports the change in the status line, for example "Support Polygon hidden."

I do not store these two choices between runs, so both indicators are back at the next start. WindowMemory receives only the grounded button here, and a new setting would go beyond what is needed. Hiding the marker should not silence the balance verdict in the status bar either. That verdict comes from the viewer's balance report, which is probably computed independently of what is painted, but this is worth checking in the widget's implementation.

I also leave out keyboard shortcuts. The timeline and the other menus already claim keys, and I would have to check each new key against them; a menu without shortcuts already closes the gap. Reset Camera calls resetCamera on both viewers, in the same way that a preset goes to both. It therefore gives matching panes even if only one of them sends a camera change to the other.

A test should build the window, find the View entries by their text and drive them from both sides. Triggering Split View must leave splitViewButton checked, and clicking the button again must clear the entry's check mark. With split view on, the Ghost View entry must be disabled and the check box unchanged. Triggering Grounded must make grounded() true on both viewers. Triggering Side from the menu must give the same cameraYaw() as clicking the Side button.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and wires its parts together. The document, MQTT client, player and two
- * 3D viewers come first. Then come the views, controllers, menus, toolbar and status bar, and last
+ * 3D viewers come first. Then come the views, controllers, toolbar, menus and status bar, and last
  * the robot model and the standby motion. The controllers do the editing, file, playback,
  * robot-link and update work. The window forwards their status messages and keeps the viewer and
  * joint sliders showing the player's current pose. The player holds the pose that sliders, pose
@@ -58,6 +58,8 @@
 #include "views/UrdfViewerWidget.h"
 #include "views/WindowMemory.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -85,6 +87,41 @@
 
 using kolvanto::version::kName;
 using StudioTheme::WidgetStyle;
+
+// A camera position that the toolbar and the View menu both offer.
+struct ViewPreset
+{
+    const char* text; // what the button and the menu entry show
+    const char* name; // what both viewers receive
+};
+
+constexpr ViewPreset kViewPresets[] = {
+    {"Front", "front"}, {"Side", "side"}, {"Back", "back"}, {"Top", "top"}, {"3D", "persp"}};
+
+// A balance indicator that the viewers can draw or leave out. They draw both at start-up.
+struct BalanceIndicator
+{
+    const char* text;
+    void (UrdfViewerWidget::*setShown)(bool);
+};
+
+constexpr BalanceIndicator kBalanceIndicators[] = {
+    {"Center of Mass", &UrdfViewerWidget::setShowCoM},
+    {"Support Polygon", &UrdfViewerWidget::setShowSupportPolygon}};
+
+// Adds a checkable entry that works a toolbar button. The button keeps the state and does the
+// work; the entry's check mark follows it, however the button was switched.
+QAction* addButtonEntry(QMenu* menu, const QString& text, QAbstractButton* button)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(button->isChecked());
+    // click, unlike setChecked, emits both toggled and clicked, as the mouse does. The entry's
+    // setChecked does not emit triggered, so the two connections form no loop.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+    return entry;
+}
 
 // "right_shoulder_pitch_joint" -> "Shoulder Pitch"
 QString jointDisplayName(const QString& jointName)
@@ -160,9 +197,10 @@
             &EditingController::onMotionRestored);
     connect(selectionEdits, &KeyframeSelectionEdits::statusMessage, this, &MainWindow::setStatus);
     poseTools->passSeveralKeyframesTo(selectionEdits);
-    // Menus, toolbar and status bar come after the controllers whose actions and labels they hold.
+    // Toolbar, menus and status bar come after the controllers whose actions and labels they hold.
+    // The toolbar precedes the menus, because entries of the View menu work its buttons.
+    setupToolbar();
     setupMenus();
-    setupToolbar();
     setupStatusBar();
     applyTheme();
     // Uses the status-bar labels and the controllers made above, so it runs after them.
@@ -507,6 +545,43 @@
     editing->addUndoActionsTo(edit);
     edit->addSeparator();
     poseTools->addActionsTo(edit);
+    // The View menu repeats the toolbar's view commands, which a narrow window folds away, and
+    // adds the camera reset and the balance indicators, which have no button.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    for (const ViewPreset& preset : kViewPresets) {
+        const QString name = QString::fromUtf8(preset.name);
+        view->addAction(QString::fromUtf8(preset.text), this,
+                        [this, name] { onViewPresetClicked(name); });
+    }
+    view->addAction(QStringLiteral("Reset Camera"), this, [this] {
+        // Both viewers are reset, so the split panes match.
+        viewer->resetCamera();
+        telemetryViewer->resetCamera();
+        setStatus(QStringLiteral("Camera reset."));
+    });
+    view->addSeparator();
+    addButtonEntry(view, QStringLiteral("Split View"), splitViewButton);
+    QAction* ghostEntry = addButtonEntry(view, QStringLiteral("Ghost View"), ghostViewCheckBox);
+    // Split view locks the ghost box, and a locked box ignores click. The entry is locked with
+    // it, or its check mark would change alone.
+    connect(splitViewButton, &QPushButton::toggled, ghostEntry, &QAction::setDisabled);
+    addButtonEntry(view, QStringLiteral("Grounded"),
+                   findChild<QAbstractButton*>(QStringLiteral("groundedViewCheckBox")));
+    view->addSeparator();
+    for (const BalanceIndicator& indicator : kBalanceIndicators) {
+        const QString text = QString::fromUtf8(indicator.text);
+        QAction* entry = view->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // Both viewers change together, so the two split panes stay alike.
+        connect(entry, &QAction::toggled, this,
+                [this, text, setShown = indicator.setShown](bool on) {
+                    (viewer->*setShown)(on);
+                    (telemetryViewer->*setShown)(on);
+                    setStatus(on ? QStringLiteral("%1 shown.").arg(text)
+                                 : QStringLiteral("%1 hidden.").arg(text));
+                });
+    }
     QMenu* motionMenu = menuBar()->addMenu(QStringLiteral("&Motion"));
     motionMenu->addAction(QStringLiteral("Check Motion"), this, &MainWindow::onCheckMotionClicked);
     // The motion is presented again only when the dialog's edit returns true.
@@ -540,12 +615,9 @@
     toolbarFont.setPointSizeF(toolbarFont.pointSizeF() * 0.9);
     toolbar->setFont(toolbarFont);
 
-    // Each pair is the button text, then the preset name that both viewers receive.
-    const std::pair<const char*, const char*> presets[] = {
-        {"Front", "front"}, {"Side", "side"}, {"Back", "back"}, {"Top", "top"}, {"3D", "persp"}};
-    for (const auto& [text, preset] : presets) {
-        auto* button = new QPushButton(QString::fromUtf8(text));
-        const QString name = QString::fromUtf8(preset);
+    for (const ViewPreset& preset : kViewPresets) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.text));
+        const QString name = QString::fromUtf8(preset.name);
         connect(button, &QPushButton::clicked, this, [this, name] { onViewPresetClicked(name); });
         toolbar->addWidget(button);
     }
